The code that finds and reads an emulator's metadata files spells out several steps twice. The regular-file check and the recording of a source are repeated, the Games Directory is cleaned in two places, and the file pass and the name pass of a match are folded into one conditional expression. The wording of a partial-read problem also sits in the middle of the constructor's loop. Please state each of these once and make the flow easier to read, so that later changes cannot drift apart. Sources, their order, matches and problem texts must stay exactly as they are.

The rule that only a regular file counts as a metadata source is applied in two places today. The `add` lambda in `MetadataSourcesOf` checks `isFile(file)` and pushes a `MetadataSource`, and the loop over the two keeper folders does the same check and push by hand. If the way a source is checked and recorded ever needs another step beyond `isFile`, both places have to change with it, and nothing in the code reminds anyone of that.

The lambda also calls `isFile(file)` twice, once to decide whether to push and once more for its return value. That is a second look at the file system for a question already answered. In principle, the two answers could even differ if the file appears or vanishes in between, so the lambda could return true without having recorded anything. One check that drives both the push and the return value removes the repetition and that odd state together.

I therefore replace `isFile` with a file-local function, `addSource`, which takes the list, the file, the folder its paths are relative to, and the format. It returns false when the file is not a regular one; otherwise it pushes the source and returns true. The file and the folder have to be separate parameters because the keeper loop needs them to differ: there the gamelist lies under `home`, while the recorded folder is `games`. Passing the folder only and deriving the file from it would suit the lambda but not that loop.

I keep the `add` lambda as a thin wrapper, since its callers all name a file inside the folder they describe, and joining the two is still worth writing once. Its return value still matters, because `metadata.txt` is tried only when `metadata.pegasus.txt` is not recorded. With a games folder of `/home/p/roms/snes` that holds only `metadata.pegasus.txt`, the present lambda tests that file twice, pushes it and returns true. The new one tests it once, pushes the same three values and returns true, so `metadata.txt` is still skipped. If only `metadata.txt` exists, the first call returns false under both versions and the second call records it.

`QDir::cleanPath(games)` is likewise computed twice, once to compare the games folder with the zipped one and once to take the system's name. I give the result a name, `cleanGames`, and use it for both. For `/home/p/roms/snes/` it is `/home/p/roms/snes`, so a zipped path of `/home/p/roms/snes` still counts as the same folder, and the system is still `snes`. The recorded folder stays the uncleaned `games`, because replacing it would change the value that callers receive in `MetadataSource`.

In the keeper loop, the check and the push become a single call to `addSource` with `games` as the folder. Its return value is deliberately ignored there. The present loop does not stop at the first hit, so both keepers can be recorded, and stopping early would change the result for a player who has both files.

The constructor has a different problem. Its loop is about reading a source, indexing it and storing it, yet most of its lines trim periods and assemble a translated sentence. I move that wording into a second file-local function, `problemOf`, which takes the source and its read and returns the text. The loop then says only that a failed read adds a problem, and the comment that such a read is still indexed follows directly. A member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs it.

The message must come out unchanged. For an error of `Unexpected end..` at line 12, both versions chop the two periods and put `Unexpected end` after the colon, with 12 as the line. I also keep the call to `QCoreApplication::translate` with its literal context `zanku::LibraryMetadata` and its literal source text. Existing translations are looked up by that pair, so renaming the context to fit the new function would probably lose them.

In `match`, the outer loop runs over `false` and `true`, and a conditional inside the inner loop turns that flag into one of two `MetadataQuery` values. A reader has to decode the flag to see which pass comes first. The two queries differ in everything except `gamesFolder`, which is the only field that depends on the source. So I loop over the two queries themselves, file first and name second, and set `gamesFolder` for each read.

The order of the loops has to stay as it is: the file query must go through all reads before the name query starts. Suppose the first source has an entry with the game's name and the second source has an entry with its file. Both versions try the file query on read 0 and then on read 1, and the entry from read 1 wins. Two separate loops would also make the passes explicit, but they would duplicate the handling of a found entry. I keep the index `r`, because `match` can also tell its caller which source the entry came from, and `LibraryMetadata.cpp` asks for that.

Each query still leaves the other pass's fields empty. `ImportScan.cpp` passes an empty name and either a path or an archive, so its name query holds nothing but the games folder, exactly as it does now. `zipped` is still `!archive.isEmpty()` in the file query and false in the name query. The loop variable is a copy, so setting `gamesFolder` on it affects neither the caller's arguments nor the other query.

No caller has to change, since every signature stays the same. Tests should pin down that a games folder with both Pegasus names yields only `metadata.pegasus.txt`, that a folder named `gamelist.xml` is not recorded, and that both keeper gamelists are found with the games folder as their base. They should also check that a file match in a later source beats a name match in an earlier one, and that an error ending in periods yields a problem text without them. All of these hold for the present code too, which makes them suitable guards for this refactoring.

@@ -17,10 +17,29 @@
 
 namespace zanku {
 namespace {
-// A regular file at `path`, followed through links; a folder or a pipe is none.
-bool isFile(const QString &path)
+// Records `file` as a source when it is a regular file, followed through links; a folder or a pipe
+// is none. `folder` is what the paths in the file are taken from. Returns whether it was recorded.
+bool addSource(std::vector<MetadataSource> &sources, const QString &file, const QString &folder,
+               MetadataSource::Format format)
 {
-    return QFileInfo(path).isFile();
+    if (!QFileInfo(file).isFile())
+        return false;
+    sources.push_back({file, folder, format});
+    return true;
+}
+
+// The message for a source that could be read only in part: where the reading stopped and why.
+QString problemOf(const MetadataSource &source, const MetadataRead &read)
+{
+    QString why = read.error;
+    // Trailing periods are removed because the message puts its own punctuation after the reason.
+    while (why.endsWith(u'.'))
+        why.chop(1);
+    return QCoreApplication::translate("zanku::LibraryMetadata",
+                                       "Game details read only up to line %1 of %2: %3. The games "
+                                       "before it keep theirs.")
+        .arg(read.line)
+        .arg(Quoted(QDir::toNativeSeparators(source.file)), why);
 }
 } // namespace
 
@@ -30,25 +49,23 @@
     const QString &games = places.directory();
     if (games.isEmpty())
         return sources;
-    // Records the file only when it is a regular file, and returns whether it was one, so that
-    // metadata.txt is looked for only when metadata.pegasus.txt is absent.
+    // Looks for a file that lies in the folder it describes, and returns whether it was recorded,
+    // so that metadata.txt is looked for only when metadata.pegasus.txt is absent.
     const auto add = [&](const QString &folder, const char *name, MetadataSource::Format format) {
-        const QString file = QDir(folder).filePath(QLatin1String(name));
-        if (isFile(file))
-            sources.push_back({file, folder, format});
-        return isFile(file);
+        return addSource(sources, QDir(folder).filePath(QLatin1String(name)), folder, format);
     };
+    const QString cleanGames = QDir::cleanPath(games);
     const QString zips = places.zippedGames();
     add(games, "gamelist.xml", MetadataSource::Gamelist);
     // The paths are compared after cleaning, so "/roms/snes/" and "/roms/snes" count as one folder
     // and its gamelist is not read twice.
-    if (!zips.isEmpty() && QDir::cleanPath(zips) != QDir::cleanPath(games))
+    if (!zips.isEmpty() && QDir::cleanPath(zips) != cleanGames)
         add(zips, "gamelist.xml", MetadataSource::Gamelist);
     if (!add(games, "metadata.pegasus.txt", MetadataSource::Pegasus))
         add(games, "metadata.txt", MetadataSource::Pegasus);
     // The system's own gamelist only where the player keeps none beside the games: one
     // beside them is the newer word.
-    const QString system = QFileInfo(QDir::cleanPath(games)).fileName();
+    const QString system = QFileInfo(cleanGames).fileName();
     // This branch runs only when no file beside the games was found. The system is the games
     // folder's last name, for example "snes" from "/home/p/roms/snes", which leads to
     // "ES-DE/gamelists/snes/gamelist.xml" under home. A root folder gives an empty name and skips
@@ -58,8 +75,7 @@
         for (const char *keeper : {"ES-DE/gamelists/", ".emulationstation/gamelists/"}) {
             const QString file = QDir(home).filePath(QLatin1String(keeper) + system) +
                                  QStringLiteral("/gamelist.xml");
-            if (isFile(file))
-                sources.push_back({file, games, MetadataSource::Gamelist});
+            addSource(sources, file, games, MetadataSource::Gamelist);
         }
     }
     return sources;
@@ -86,19 +102,8 @@
 {
     for (MetadataSource &source : MetadataSourcesOf(places, home)) {
         MetadataRead read = ReadMetadataSource(source);
-        if (!read.ok()) {
-            QString why = read.error;
-            // Trailing periods are removed because the message puts its own punctuation after the
-            // reason.
-            while (why.endsWith(u'.'))
-                why.chop(1);
-            problems.append(QCoreApplication::translate(
-                                "zanku::LibraryMetadata",
-                                "Game details read only up to line %1 of %2: %3. The games "
-                                "before it keep theirs.")
-                                .arg(read.line)
-                                .arg(Quoted(QDir::toNativeSeparators(source.file)), why));
-        }
+        if (!read.ok())
+            problems.append(problemOf(source, read));
         // Even a failed read is indexed: the entries read before the error still match.
         MetadataIndex index = IndexMetadata(source.folder, read.games);
         reads.push_back({std::move(source), std::move(read.games), std::move(index)});
@@ -109,14 +114,12 @@
                                             const QString &name, int *source) const
 {
     // A file named in any source outranks a name alike in an earlier one.
-    for (const bool byName : {false, true}) {
+    // Each query fills only the fields of its own pass, so the name pass never matches by file and
+    // the file pass never matches by name.
+    for (MetadataQuery query : {MetadataQuery{{}, file, !archive.isEmpty(), archive, {}},
+                                MetadataQuery{{}, {}, false, {}, name}}) {
         for (size_t r = 0; r < reads.size(); ++r) {
-            // Only the fields of the current pass are filled, so the name pass never matches by
-            // file and the file pass never matches by name.
-            const MetadataQuery query =
-                byName
-                    ? MetadataQuery{reads[r].source.folder, {}, false, {}, name}
-                    : MetadataQuery{reads[r].source.folder, file, !archive.isEmpty(), archive, {}};
+            query.gamesFolder = reads[r].source.folder;
             const qsizetype found = MatchMetadata(reads[r].index, query);
             if (found < 0)
                 continue;
